When a desktop test fails, the teardown stops the program and its X server without recording what was on screen, so a person has only the screenshots that the test itself took. A failed test should leave a last numbered screenshot of the screen as it stood when the test ended. Beside it should be a short text file, `failure.txt`, with the sizes expected for the windows, the windows that were visible and the latest trace events. Tests that pass should leave what they leave today, and trouble while recording must not stop the teardown.

`TearDown` begins with `ProgramFixture::TearDown()` and then resets `x`. Once those two steps are done, the programs are probably gone and the server certainly is, so nobody can ask what the screen looked like. Nothing in that sequence checks whether the test failed. A failed test is therefore torn down exactly like a passing one, and the only pictures left are those that the test happened to take before it went wrong.

That hurts most for the failures this fixture is built around. `waitWindow` gives an empty optional when no window has the right title and size, and the test then stops on an assertion. The interesting state is the screen at that moment, and the last screenshot was probably taken a step earlier. The person reading the result has to run the test again and watch it.

The message from `describeWindows` helps only partly. It lists the windows with one title and says that it wants the design size times the scale, but it never gives that size in pixels. Take a design of 4800 by 3600 twips at scale 1.25, and a window that came up unscaled at 400x300+100+50. Today the message contains `x 1.250000` and `400x300+100+50`, and the reader has to look up the design and work out that 500x375 was expected.

The right place to record the state is the start of `TearDown`, before the base class's part. The comment below that call says that the server is deliberately kept until after it, so the display is available at that point, and the program's windows should still be mapped. If I recorded after `ProgramFixture::TearDown()`, the picture would most likely show an empty screen. GoogleTest's `HasFailure()` tells whether the current test has failed, and it also covers an exception that GoogleTest caught in the test body.

The alternative is to take a screenshot inside each helper whose wait runs out. I decide against it because a wait that runs out is not always a failure: the caller decides what the result means. It would also miss every plain `EXPECT` that fails without a wait. One check in the teardown covers both cases. The cost is that after a failed `EXPECT` the test goes on, so the record shows the end of the test and not the instant of the first failure. After a failed `ASSERT` in the test body the two are close together.

The picture goes through the existing `screenshot` member with the step name `failure`, so it takes the next number and sorts after the test's own steps. The text goes to `failure.txt` in the same folder. That folder is removed and created again in `SetUp`, so a report from an earlier failed run cannot survive into a later passing one. The comment there speaks only of shots and steps, so I reword it to cover the report too.

For the report I need the expected size in device pixels, which `waitWindow` already computes inline. I move that calculation into `screenSize` and the tolerance comparison into `hasSize`, and `waitWindow` calls both. Otherwise the report could one day disagree with the wait about which size is right, which would be worse than no report. The arithmetic stays as it is: 4800 / 12 x 1.25 is 500, and with `kSizeTolerance` at 2 the widths 498 to 502 are accepted, while 497 and 503 are not.

Likewise, the `400x300+100+50` form is built inside `describeWindows`. I put it into `geometryOf` and use it in both places. The text that `describeWindows` returns stays the same character for character. That matters because the installer test also uses it, with a message's title and not one of the two titles of the assistant, and its output should not change as a side effect.

In the report, each of the two titles gets the designs that can appear under it: `frmMainDesign()` and `frmErrorDesign()` share `kWindowTitle`, and `frmTestDesign()` goes with `kConsoleTitle`. Each design is listed with its expected size, then each visible window with its geometry, its place from the top, and the name of any design whose size it has. If the 4800 by 3600 design is the front panel's, the report says `frmMain is expected at 500x375`, followed by `400x300+100+50` with no design named after it. The mismatch can be read off directly.

The place from the top comes from `stackingOrder()`, whose first id is the topmost window. The front panel tests check that a pop-up is above the panel and the console, so the order is useful there as well. A window's id can be absent from that list, for example when a window manager has put the window inside a frame of its own. An absent id would turn into a place one past the last, so the report says instead that the window is not among the top-level windows.

The second half of the report is the trace, since the screen shows only the result and not how the program got there. I keep the last 40 events, so that a long test does not bury the relevant ones, and the heading gives the total. With 55 events it reads `last 40 of 55 trace events`, and with none it reads `last 0 of 0 trace events`. Taking the minimum of the count and the limit before subtracting keeps the unsigned index from wrapping. A condition's message can run over several lines, so carriage returns and line feeds in a value become spaces and each event stays on one line.

The recording must not make the teardown worse. The X tools may fail if the server has died, and a full disk may prevent the file from being written. An exception that escaped at this point would skip `ProgramFixture::TearDown()` and probably leave processes behind. So the whole block sits in a `try`, and a standard exception becomes one line on the output. The report function checks its stream after closing it and throws if writing failed, so that a truncated file is not announced as a good one.

There are two guards besides `HasFailure()`. When `SetUp` stops early because a tool is missing, `x` is null and `shots` is empty, and that counts as a failure too. Without the guards the block would dereference a null `x`, so it runs only when the server exists and the folder is known. A passing test goes straight past the block, so it gets no extra picture, no text file and no additional call to the X tools.

The existing desktop tests pin down the shared size calculation, since every `waitWindow` now goes through it at whatever scale the test uses. The report itself is best checked by making one assertion fail on purpose in a local run: the folder should then hold a last picture named `failure` and a `failure.txt` with the three expected sizes. Breaking a tool on purpose should still end in a normal teardown. One thing remains to be checked: a suite that overrides `TearDown` and stops programs before calling this one would get a record of whatever is left on screen by then.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +34,71 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// The device pixels that a design's client area takes on screen: a width of 4800 twips at scale
+// 1.25 gives 500.
+std::pair<int, int> screenSize(const platform::WindowDesign& design, double factor) {
+    return {static_cast<int>(std::lround(design.clientWidth / kTwipsPerPixel * factor)),
+            static_cast<int>(std::lround(design.clientHeight / kTwipsPerPixel * factor))};
+}
+
+// For a wanted width of 500, 498 to 502 are accepted.
+bool hasSize(const XWindow& window, const std::pair<int, int>& size) {
+    return std::abs(window.width - size.first) <= kSizeTolerance &&
+           std::abs(window.height - size.second) <= kSizeTolerance;
+}
+
+// Size and place in one word: "500x375+10+20".
+std::string geometryOf(const XWindow& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + "+" + std::to_string(window.x) + "+" +
+           std::to_string(window.y);
+}
+
+// A condition's message may hold line ends, which would break the report's one line per event.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+constexpr std::size_t kReportedEvents = 40;  // the latest trace events that a failure report keeps
+
+// What the last screenshot of a failed test does not tell: the sizes that the windows should have,
+// their stacking, and what the program did just before. Throws when the file cannot be written.
+void writeFailureReport(const fs::path& file, const XServer& server, double factor,
+                        const std::vector<TraceEvent>& events) {
+    std::ofstream report(file);
+    const std::vector<unsigned long> order = server.stackingOrder();
+    const auto listWindows = [&](const std::string& title, const std::vector<platform::WindowDesign>& designs) {
+        report << "windows titled \"" << title << "\":\n";
+        for (const platform::WindowDesign& design : designs) {
+            const auto [width, height] = screenSize(design, factor);
+            report << "  " << design.name << " is expected at " << width << "x" << height << "\n";
+        }
+        for (const XWindow& window : server.windowsTitled(title)) {
+            report << "  visible: " << geometryOf(window);
+            const auto place = std::find(order.begin(), order.end(), window.id);
+            if (place == order.end())
+                report << ", not among the top-level windows";
+            else
+                report << ", place " << place - order.begin() + 1 << " of " << order.size() << " from the top";
+            for (const platform::WindowDesign& design : designs)
+                if (hasSize(window, screenSize(design, factor))) report << ", the size of " << design.name;
+            report << "\n";
+        }
+    };
+    listWindows(kWindowTitle, {frmMainDesign(), frmErrorDesign()});
+    listWindows(kConsoleTitle, {frmTestDesign()});
+
+    const std::size_t kept = std::min(events.size(), kReportedEvents);
+    report << "last " << kept << " of " << events.size() << " trace events:\n";
+    for (std::size_t i = events.size() - kept; i < events.size(); ++i) {
+        report << " ";
+        for (const auto& [field, value] : events[i]) report << " " << field << "=\"" << onOneLine(value) << "\"";
+        report << "\n";
+    }
+    report.close();
+    if (!report) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
     configureSession();
 
     shots = fs::path(ASSISTANT_E2E_SHOTS) / testFolderName();
-    // Clears the shots of an earlier run, so the folder holds only this run's steps.
+    // Clears the shots and any failure report of an earlier run, so the folder holds only what
+    // this run leaves.
     fs::remove_all(shots);
     fs::create_directories(shots);
 }
@@ -75,6 +144,18 @@
 }
 
 void DesktopFixture::TearDown() {
+    // Recorded first, while the server and the program's windows are still there. Trouble in
+    // recording is only told of, so that the rest of the teardown always runs.
+    if (HasFailure() && x && !shots.empty()) {
+        try {
+            screenshot("failure");
+            const fs::path report = shots / "failure.txt";
+            writeFailureReport(report, *x, scale.factor, trace());
+            std::cout << "failure report: " << report.string() << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "the failure could not be recorded in full: " << error.what() << std::endl;
+        }
+    }
     ProgramFixture::TearDown();
     // The server goes after the base class's teardown, so its display is still there during that
     // step.
@@ -103,18 +184,15 @@
 
 std::optional<XWindow> DesktopFixture::waitWindow(const std::string& title, const platform::WindowDesign& design,
                                                    const std::vector<XWindow>& known) {
-    // A client width of 4800 twips at scale 1.25 gives 500 device pixels, and 498 to 502 are
-    // accepted. Size matters because the front panel and the pop-ups share a title.
-    const int width = static_cast<int>(std::lround(design.clientWidth / kTwipsPerPixel * scale.factor));
-    const int height = static_cast<int>(std::lround(design.clientHeight / kTwipsPerPixel * scale.factor));
+    // Size matters because the front panel and the pop-ups share a title.
+    const std::pair<int, int> size = screenSize(design, scale.factor);
     std::optional<XWindow> found;
     waitFor([&] {
         for (const XWindow& window : x->windowsTitled(title)) {
             // Compared by id, since several pop-ups have the same title and size.
             const bool isKnown = std::any_of(known.begin(), known.end(),
                                              [&](const XWindow& other) { return other.id == window.id; });
-            if (!isKnown && std::abs(window.width - width) <= kSizeTolerance &&
-                std::abs(window.height - height) <= kSizeTolerance) {
+            if (!isKnown && hasSize(window, size)) {
                 found = window;
                 return true;
             }
@@ -129,8 +207,7 @@
     std::string text = "visible windows titled \"" + title + "\" (want the design size x " +
                        std::to_string(scale.factor) + "):";
     for (const XWindow& window : x->windowsTitled(title))
-        text += " " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
-                std::to_string(window.x) + "+" + std::to_string(window.y);
+        text += " " + geometryOf(window);
     return text;
 }
 
